When the predicate of a waiting frame task throws, the error leaves `ResumeReady` at once. Tasks started after it get no turn, and if the predicate throws on every frame they stand still for as long as it does. A task that stops itself inside its predicate and then throws is also kept and asked again on the next frame.

The other tasks should get their turn in that same frame, and a stopped task should end even if its predicate threw. The caller should still receive the first error, once the phase is over, and further predicate errors from that phase should go to the engine log.

The phase walks the tasks by index, and for a task that waits for neither the next frame nor a nested one it asks `IsReady`. For a predicate wait, `IsReady` calls the user's function. If that function throws, the handler restores `Wait::Predicate` and rethrows, and neither loop in `ResumeReady` has a handler. So one user function decides whether the rest of the list is visited at all.

The handler's comment says that the task still waits, as it did before the call, and that is reasonable for the task itself. For its neighbours it is costly. The same predicate is asked again in the next frame, and if its error is permanent, for example a lookup that always fails, every task behind it in start order is starved without having done anything wrong.

Take three tasks started in an earlier frame: A waits for the next frame, B waits on a predicate that throws `std::runtime_error("bad level")`, and C waits for seconds that have just run out. Today A is resumed, B's error leaves the function, and C is not resumed, in this frame or in any later one where B still throws. With the new code A is resumed, B's error is kept, C is resumed, and then "bad level" reaches the caller.

Leaving the function early also skips its last two steps. `_running` is already null at that point, because `IsReady` clears it before the call, so that one does no harm. `CloseHoles` is skipped, however, so the empty slots of ended tasks stay in the lists until a phase completes. With a predicate that fails on every frame, no phase completes and the holes pile up.

The second fault is in `IsReady` itself. While the predicate runs, the wait is `Wait::None`, so a stop from inside the predicate only marks the task, and the frame survives the call. The check of `root.stopped()` that then ends the task comes after the handler, and a throw never gets there. If a predicate stops its own task and then throws, the task stays in its slot, marked as stopped but with its wait set back to `Wait::Predicate`.

In the next frame that stopped task is asked again. If the predicate throws again, the task survives again, and the cycle has no end of its own. This matters most when the stop came from the owner being deactivated, because the predicate may well refer to things that belong to that owner. With the new code the same sequence ends the task in the frame where it was stopped, and the error is still passed on.

The simplest remedy would be to catch the error in the loop, log it and go on. I do not want that, because today the caller of `ResumeReady` receives the exception, and a caller or a test may rely on it. I therefore keep that contract and only move the moment: the first error is rethrown when all tasks have been looked at. It is the same error that escapes today, since the walk order is unchanged.

Another option is to end the task whose predicate threw, or to raise the error inside the waiting coroutine. The first changes what happens to a task whose predicate fails once and then recovers, which today simply goes on waiting. The second needs the predicate awaiter to carry an error, and that belongs to the task type, not to the scheduler. I leave the task waiting, as the present comment promises.

Going on after an error means that several predicates can fail in one phase, which cannot happen today. Only one exception can leave the function, so the others need a place to go. A small local collector, `PredicateErrors`, keeps them in the order in which they occur. Its `Report` logs all but the first through the engine log and then rethrows the first. If a fourth task D also throws, with the text "no user", the log gets "Frame task predicate threw an error: no user" and the caller still gets "bad level".

`End` already contains the code that turns an exception into a log line, with one text for a `std::exception` and another for anything else. I move that into a helper, `LogError`, which takes the beginning of the sentence. `End` passes "Frame task ended by", so its two messages come out letter for letter as they are now: "Frame task ended by an error: " followed by the text, and "Frame task ended by an unknown error".

The reporting has to come after `_running` is reset and after the holes are closed. A log sink is arbitrary code and might start or stop a task, so it should find the scheduler in its ordinary state between phases. The rethrow comes last for the same reason: whoever catches it sees a finished phase. If a sink itself throws while a later error is being logged, that exception leaves in place of the first one. I accept this, because a failing sink is a separate fault and I would rather not swallow it.

In `IsReady` I catch the error into an `std::exception_ptr`, restore the wait, and then handle the stop on one path for both outcomes. The order matters there: ending the task destroys the coroutine frame, and `root` lives in that frame, so nothing may read `root` afterwards. Only the local `over` and `error` are used from then on. `over` is set to false for a stopped task, so the caller does not try to resume it.

The handler in `ResumeReady` surrounds only the call to `IsReady`, not the resumption that may follow. An exception from the task's own body is stored in its promise and handled by `End`, so it has no business in this collector. Tasks that wait for the next frame do not go through the new lambda at all, and their path, the commonest one, stays as short as it is. The collector's vector allocates nothing until an error occurs. Both loops use the same lambda, so tasks started earlier in the same frame get the same treatment.

Tests should pin down that a task behind a throwing predicate is resumed in the same frame, that the first of two errors reaches the caller of `ResumeReady` while the second is logged, and that the failing task goes on waiting and is resumed once its predicate returns true. A further test should stop a task from within its predicate, throw, and check that `runningCount()` drops and that the predicate is not called again. One with a thrown value that is no `std::exception` would cover the unknown-error text.

@@ -7,10 +7,43 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Logs "<what> an error: <its text>", or "<what> an unknown error" when it carries no text.
+void LogError(Log& log, const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(what + " an error: " + e.what());
+    } catch (...) {
+        log.Error(what + " an unknown error");
+    }
+}
+
+// The errors that predicates threw during one phase, kept until the other tasks had their
+// turn. Empty in nearly every frame, and then it allocates nothing.
+class PredicateErrors {
+public:
+    // To be called in a handler: keeps the error being handled.
+    void KeepCurrent() { _errors.push_back(std::current_exception()); }
+
+    // Throws the first error, if there is one. Only one can leave the phase, so the later
+    // ones are logged before.
+    void Report(Log& log) const {
+        if (_errors.empty()) return;
+        for (std::size_t i = 1; i < _errors.size(); ++i) {
+            LogError(log, "Frame task predicate threw", _errors[i]);
+        }
+        std::rethrow_exception(_errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;  // in the order they were thrown
+};
 
 // Frame waits are the caller's: they need no look at the clock; predicates are IsReady's.
 bool IsOver(const Detail::TaskRoot& root, const FrameTime& time) {
@@ -110,44 +143,54 @@
 
 void TaskScheduler::End(TaskEntry& entry) {
     if (entry.root().finished()) {
-        if (auto error = entry.task.handle().promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                _engine.log().Error(std::string("Frame task ended by an error: ") + e.what());
-            } catch (...) {
-                _engine.log().Error("Frame task ended by an unknown error");
-            }
-        }
+        if (auto error = entry.task.handle().promise().exception)
+            LogError(_engine.log(), "Frame task ended by", error);
     }
     Remove(entry);
 }
 
 // A predicate may stop its own task: the task counts as running meanwhile, so that its
-// frame, and the predicate in it, outlive the call.
+// frame, and the predicate in it, outlive the call. Stopped so, it ends after the call,
+// whether the predicate returned or threw; its error is passed on in either case.
 bool TaskScheduler::IsReady(std::size_t slot, Detail::TaskRoot& root, const FrameTime& time) {
     using Wait = Detail::TaskRoot::Wait;
     if (root.wait != Wait::Predicate) return IsOver(root, time);
     _running = nullptr;  // the task resumed last is suspended
     root.wait = Wait::None;
     bool over = false;
+    std::exception_ptr error;
     try {
         over = (*root.predicate)();
     } catch (...) {
-        root.wait = Wait::Predicate;  // the task still waits, as it did before the call
-        throw;
-    }
-    root.wait = Wait::Predicate;
-    if (!root.stopped()) return over;
-    EndIfOver(slot, root);
-    return false;
-}
-
+        error = std::current_exception();
+    }
+    root.wait = Wait::Predicate;  // after an error the task still waits, unless it was stopped
+    if (root.stopped()) {
+        over = false;
+        EndIfOver(slot, root);  // destroys the frame, and `root` with it
+    }
+    if (error) std::rethrow_exception(error);
+    return over;
+}
+
+// An error thrown by a predicate costs no other task its turn: it is kept until every task
+// was looked at and the lists are whole again, and leaves only then.
 void TaskScheduler::ResumeReady() {
     using Wait = Detail::TaskRoot::Wait;
     const FrameTime& time = _engine.time();
     const std::size_t count = _coroutines.size();  // tasks started from here on wait for the next frame
     const std::size_t due = _tailFrame == time.frameCount ? _tailStart : count;
+    PredicateErrors errors;
+    // For the waits that must be asked; only the asking is guarded, not the resumption.
+    const auto resumeIfReady = [&](std::size_t slot, Detail::TaskRoot& root, Task::Handle task) {
+        bool ready = false;
+        try {
+            ready = IsReady(slot, root, time);
+        } catch (...) {
+            errors.KeepCurrent();
+        }
+        if (ready) ResumeAfterWait(slot, root, task);
+    };
     for (std::size_t i = 0; i < due; ++i) {
         const Task::Handle task = _coroutines[i];
         if (!task) continue;  // a stopped task leaves its slot unless it runs, and none of these runs now
@@ -156,8 +199,8 @@
             Resume(i, root, task);
         } else if (root.wait == Wait::NestedFrame) {
             Resume(i, root, root.resumePoint);
-        } else if (IsReady(i, root, time)) {
-            ResumeAfterWait(i, root, task);
+        } else {
+            resumeIfReady(i, root, task);
         }
     }
     // Started earlier in this frame: only their waits for time or a predicate may be over.
@@ -165,11 +208,12 @@
         const Task::Handle task = _coroutines[i];
         if (!task) continue;
         Detail::TaskRoot& root = task.promise().ownRoot;
-        if (root.wait == Wait::Frame || root.wait == Wait::NestedFrame || !IsReady(i, root, time)) continue;
-        ResumeAfterWait(i, root, task);
+        if (root.wait == Wait::Frame || root.wait == Wait::NestedFrame) continue;
+        resumeIfReady(i, root, task);
     }
     _running = nullptr;
     if (_holes > 0) CloseHoles();
+    errors.Report(_engine.log());  // last: it may throw, and a log sink may start or stop tasks
 }
 
 void TaskScheduler::CloseHoles() {
